The photo dialog shows the patient's picture in a `PictureBox`, which scales it and keeps the scaled view. Entering a chart number changes neither the picture nor the box, so the view should survive it. With a large photo, scaling again at each key would make the keypad sluggish, yet the photo tests would still pass. Please have them fail if the shown photo is scaled again while a number is entered by keypad or keyboard, looked up with Enter, or chosen through the patient search. Cover large photos in landscape and portrait, and keep the existing checks.

The costly step on this dialog's interactive path is scaling the photo into its box. `PictureBox` avoids repeating it by caching the scaled view, which it rebuilds only when the picture, the size or the shown part changes. Entering a chart number touches none of these, so the cost should be paid once, when the dialog first paints.

The tests do not hold the dialog to that. The Enter test types "4321", looks at the heading and checks that the dialog is still visible. The search test checks the number and the heading after the patient is picked. If the dialog handed its box a fresh picture on every key, all of those checks would still succeed and only the user would notice the delay.

I have no evidence that the dialog does this now, so there is nothing in this file to speed up. The useful performance work here is to pin the property that keeps typing cheap. `PictureBox` already offers what is needed: `viewBuilds()` exists so that the effect of the cache can be observed. A count is also better than a stopwatch, because a time limit depends on the machine and fails at random on a busy one.

Reading the counter alone is not enough. The view is rebuilt at paint time, so a picture replaced a moment ago leaves the count unchanged until the box paints again. I therefore want a small helper, `buildsAfterPaint`, that calls `grab()` on `Capture_Lead` and then returns the count. The grab forces a synchronous paint, so a stale view is rebuilt and counted before the comparison, and the test does not depend on when the event loop delivers a paint event.

The absolute number should not be fixed. How many builds happen before the window has settled depends on layout and on the platform, so each test takes its own baseline after the window is exposed and compares later readings with it. The Enter test already waits for exposure. The search test only calls `show()`, so it needs the same wait before its baseline means anything.

`plain` always makes a 160x120 picture, which is a poor stand-in for the case that matters. An optional size solves that: `plain(Qt::blue)` still gives 160x120, so the tests that rely on the default keep their input, while `plain(colour, QSize(2400, 1800))` gives 4,320,000 pixels instead of 19,200. That is 225 times as much source to scale, and it is still quick to fill in a test. The comment inside `plain` states the fixed size, so it has to change along with the signature.

The main addition is a data-driven case with a 2400x1800 and an 1800x2400 photo. It clicks 4, 3, 2, 1, then the back key and Clear, and afterwards types the same four digits into `MaskEdBox1`. It compares the count after every single key. A comparison only at the end would also catch a rebuild, but it would not say which key caused it, so I pass the key as the failure message.

Take a baseline of 1 as an example. With the dialog behaving as it should, the count after the click on "4" is 1 and the test moves on. If that click gave the box a new picture, the grab would rebuild the view, the count would become 2, and the check would fail with "4" as its message. Under the present tests the same mistake goes unnoticed, because the box ends up with the right text either way.

A counter that never moves would satisfy all of these comparisons, so the new case also needs a control. At the end it sets a different picture of the same size on `Capture_Lead` and requires a count above the baseline. Together with the check that the baseline itself is above zero, this shows that the grab really reaches the code that builds the view.

The lookup deserves its own check because it changes the heading, and a heading that resized its neighbours would force a new view as well. In the Enter test the baseline goes just before "4321" is typed, and the comparison goes after the heading and visibility checks. Both data rows, Return and keypad Enter, then cover it. Grabbing the box should not move the focus, so the checks on the confirm button that follow keep their meaning.

The patient search is the other route to a number, and it differs in that the photo dialog is hidden and then shown again. Neither step changes the picture or the box's size, so the cached view should survive both. I compare after the existing checks on "555" and on the heading, so a failed search is still reported as a failed search and not as a scaling problem. I expect the dialog does no picture work when it is shown again, but it is worth checking if this comparison ever fails.

I considered asserting through `samePictureAs` that the box shares the caller's pixels, but that would tie the test to how the dialog hands the photo over, and the user's cost lies in the scaling. The file's opening comment summarises what the photo tests check, so it should mention the new property. No existing check needs to be relaxed, and the program itself stays as it is.

@@ -5,8 +5,10 @@
  * with the store button, not with Esc, and never from the title buttons. The photo tests check
  * that a chart number found in the person table puts the patient's name in the heading, and that
  * confirming writes "<chart>.000" into the picture folder, or writes nothing for an unusable
- * number or on cancel. Helpers build one-colour pictures, compare colours within a tolerance,
- * click keypad cells by their text and type Hangul as per-character key events.
+ * number or on cancel. They also check that entering a number, looking it up and coming back from
+ * the patient search do not scale the shown photo again. Helpers build one-colour pictures,
+ * compare colours within a tolerance, count the scaled views of the photo, click keypad cells by
+ * their text and type Hangul as per-character key events.
  */
 #include "capture/frmCaptureMemo.h"
 #include "capture/frmPadientPic.h"
@@ -33,11 +35,19 @@
 
 namespace {
 
-Picture plain(QColor colour)
-{
-    // A 160x120 picture in one colour; the photo tests check the written file against this size
-    // and colour.
-    QImage image(160, 120, QImage::Format_RGB888);
+// How often the photo's box has built its scaled view. The box is painted first, so a view that
+// has gone stale is rebuilt, and counted, before the number is read.
+int buildsAfterPaint(frmPadientPic& dialog)
+{
+    dialog.Capture_Lead->grab();
+    return dialog.Capture_Lead->viewBuilds();
+}
+
+Picture plain(QColor colour, QSize size = QSize(160, 120))
+{
+    // A picture in one colour, 160x120 unless a test asks for another size; the photo tests check
+    // the written file against the default size and the colour.
+    QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return Picture(image);
 }
@@ -269,6 +279,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         dialog.MaskEdBox1->setFocus();
+        const int builds = buildsAfterPaint(dialog);
+        QVERIFY(builds > 0);
         QTest::keyClicks(dialog.MaskEdBox1, QStringLiteral("4321"));
         // Keypad Enter carries KeypadModifier, as a real keypad sends it.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -276,6 +288,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(dialog.SSPanel2->text(), QStringLiteral(" 챠트번호 선택 -> 홍길동"));
         QVERIFY(dialog.isVisible());
+        // The lookup changes the heading only: the photo's scaled view is the one from before.
+        QCOMPARE(buildsAfterPaint(dialog), builds);
         // Focus has moved to the confirm button but the button was not pressed, so no photo exists
         // yet.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.SSCommand2));
@@ -285,6 +299,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFile::exists(photoPath));
+    }
+
+    // Scaling the photo into its box costs more the larger the photo is. Entering the chart number
+    // changes neither the photo nor the box, so no key may cause the scaling again.
+    void enteringTheNumberKeepsTheScaledViewOfALargePhoto_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::newRow("landscape") << QSize(2400, 1800);
+        QTest::newRow("portrait") << QSize(1800, 2400);
+    }
+    void enteringTheNumberKeepsTheScaledViewOfALargePhoto()
+    {
+        QFETCH(QSize, photoSize);
+        frmPadientPic dialog(ws(), plain(QColor(30, 160, 90), photoSize));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int builds = buildsAfterPaint(dialog);
+        QVERIFY(builds > 0);
+
+        // Counted after every key, so a failure names the key that caused the scaling.
+        for (const char* key : {"4", "3", "2", "1", "<--", "Clear"}) {
+            clickKey(dialog, QString::fromLatin1(key));
+            QVERIFY2(buildsAfterPaint(dialog) == builds, key);
+        }
+        QCOMPARE(dialog.MaskEdBox1->text(), QString());
+
+        // The same digits from the keyboard.
+        for (const char digit : {'4', '3', '2', '1'}) {
+            QTest::keyClick(dialog.MaskEdBox1, digit);
+            QVERIFY2(buildsAfterPaint(dialog) == builds, qPrintable(QString(QLatin1Char(digit))));
+        }
+        QCOMPARE(dialog.MaskEdBox1->text(), QStringLiteral("4321"));
+
+        // Another picture of the same size does need a new view: the count is able to move.
+        dialog.Capture_Lead->setPicture(plain(QColor(200, 40, 40), photoSize));
+        QVERIFY(buildsAfterPaint(dialog) > builds);
     }
 
     void photoWithoutAUsableChartNumberWritesNothing_data()
@@ -321,6 +371,9 @@
         ws().program.Sel_Ymd = QStringLiteral("20240101");
         frmPadientPic dialog(ws(), plain(Qt::blue));
         dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int builds = buildsAfterPaint(dialog);
+        QVERIFY(builds > 0);
         bool searched = false;
         // The zero timer fires once the search dialog's modal loop runs. searched holds only if,
         // at that moment, the photo dialog is hidden and Sel_Ymd has been cleared; the lambda then
@@ -340,6 +393,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.MaskEdBox1->text(), QStringLiteral("555"));
         QCOMPARE(dialog.SSPanel2->text(), QStringLiteral(" 챠트번호 선택 -> 찾은환자"));
+        // Hidden for the search and shown again, the dialog still has the photo's scaled view.
+        QCOMPARE(buildsAfterPaint(dialog), builds);
 
         // SSCommand3 closes the dialog without writing a photo.
         QTest::mouseClick(dialog.SSCommand3, Qt::LeftButton);
